EqMaxResponseDb only looks at fixed grid points and the band centres. If the response peaks between two of those points, or is highest at the upper end of the range, the returned maximum is slightly too low. Anything that reserves headroom from it then reserves too little. The maximum should follow the curve's real peak and include the end of the range, without a much finer scan.

EqMaxResponseDb starts at 20 Hz, multiplies the frequency by 1.0293 until it passes top, and keeps the largest value of at(f). It then looks at the centres of the bands that play. The result is therefore a maximum over samples, and it can only equal the curve's maximum or fall below it. The equalizer stores this value as FTakenMaxDb, probably to decide how far to turn the signal down. In that case an error on the low side is the harmful one, even though it is only a small fraction of a dB.

There are two gaps. The first is a peak between samples. The grid has points near 1395 Hz and 1436 Hz, so a peak at 1415 Hz is missed by about 20 Hz on either side. The second is the end of the range. The loop almost never lands on top: at 44100 the value of top is 20000, but the last grid point is about 19887 Hz. At 8000 top is 3920, and the last point is about 3834 Hz. When every playing band cuts, the curve climbs back towards 0 dB beyond the last centre, so its highest point can be exactly at top.

A finer grid would narrow the first gap, but its cost grows with every extra point over the whole range, and top would still be skipped. I prefer to keep the grid as a coarse pass, look at top as well, and then narrow down around the best frequency found. The bracket runs one grid ratio to each side of that frequency, limited to 20 Hz and top. The neighbouring grid points lie inside it and are no higher than the best one, so a peak lies within the bracket. Each step compares two inner points and drops the outer third next to the lower one. For the 1415 Hz peak, with 1395 Hz as the best sample, the bracket goes from about 1356 to 1436 Hz. Twelve steps shrink those 80 Hz to about 0.6 Hz, at the cost of 24 more calls of at, against about 240 for the grid.

Every probe goes through the same running maximum, so the result is never lower than the one returned today, even if the bracket holds more than one bump. With only a preamp set, at returns the same value everywhere and the result does not change. If the rate is so low that top is under 20 Hz, the grid loop has no points, and with no band playing the function returns -1e9 today. Looking at top makes it return the preamp there, which is a sensible answer.

A test should compare the result with EqResponseDb on a much denser set of frequencies and require that none exceeds it by more than a tiny tolerance. It should include two boosted neighbours, a setting that cuts every band, and a low rate such as 8000, with top itself among the frequencies. A preamp-only setting should still return exactly the preamp.

@@ -23,6 +23,12 @@
 constexpr int kCorrectionSteps = 24;
 // Corrected gains stay within ±24 dB wherever the fixed-point steps wander.
 constexpr double kMaxCorrectedDb = 2 * kEqMaxDb;
+
+// The grid the highest point is first looked for on: 1.0293 is about 2^(1/24).
+constexpr double kPeakGridRatio = 1.0293;
+// Steps that then close in on it; each keeps two thirds of the bracket, so
+// these leave under a hundredth of its width.
+constexpr int kPeakSteps = 12;
 
 // NaN or an infinity counts as 0 dB, so clamping always gets a number.
 double Finite(double v) {
@@ -121,14 +127,38 @@
             if (gains[j] != 0) db += BiquadResponseDb(sections[j], f, rate);
         return db;
     };
-    // A log grid of 1/24 octave finds every peak of these broad sections to
-    // a small fraction of a dB; the centres are looked at too.
+    const double bottom = 20;
     const double top = std::min(20000.0, 0.49 * rate);
     double best = -1e9;
-    // 1.0293 is about 2^(1/24); 20 Hz to 20 kHz takes about 240 points.
-    for (double f = 20; f <= top; f *= 1.0293) best = std::max(best, at(f));
+    double bestAt = top;
+    auto look = [&](double f) {
+        const double db = at(f);
+        if (db > best) {
+            best = db;
+            bestAt = f;
+        }
+        return db;
+    };
+    // A log grid of 1/24 octave comes close to every peak of these broad
+    // sections; 20 Hz to 20 kHz takes about 240 points. The grid seldom lands
+    // on the top of the range, so that is looked at too, as are the centres.
+    for (double f = bottom; f <= top; f *= kPeakGridRatio) look(f);
+    look(top);
     for (size_t k = 0; k < kEqBands; ++k)
-        if (EqBandPlays(k, rate)) best = std::max(best, at(kEqCentres[k]));
+        if (EqBandPlays(k, rate)) look(kEqCentres[k]);
+    // The peak lies within one grid step of the best point: close in on it,
+    // dropping the outer third beside the lower of two inner points.
+    double lo = std::max(bottom, bestAt / kPeakGridRatio);
+    double hi = std::min(top, bestAt * kPeakGridRatio);
+    for (int step = 0; step < kPeakSteps; ++step) {
+        const double third = (hi - lo) / 3;
+        const double leftDb = look(lo + third);
+        const double rightDb = look(hi - third);
+        if (leftDb < rightDb)
+            lo += third;
+        else
+            hi -= third;
+    }
     return best;
 }
 
